The weight scaling works out several facts twice. Whether a row is scaled is decided once when collecting the rows and again, negated, when summing the others. A row's exact share and its floor are computed per row and then per group of equal weights. The power of ten for a number of decimals is obtained in two different ways. If one copy changes and its twin does not, the list may no longer add up to 100. Please have each of these settled in one place, and make the main function easier to follow. Scaled weights, notes and errors must stay exactly as they are.

I start from what has to hold: the scaled weights plus the weights left alone must come to exactly 100 units-for-units. That depends on a few facts being the same wherever they are used, and today several of them are derived twice. I find no wrong result in the present lines. The weakness is that their agreement rests on two pieces of code being kept alike by hand, in the part of the program where a small disagreement would show up as a wrong sum.

The clearest case is the test for a scaled row. One loop in `scaleWeightsTo100` collects rows for which `chosen[std::size_t(row)] && weight && *weight > 0` holds. Inside the retry loop, the sum of the other rows uses `weight && !(chosen[std::size_t(row)] && *weight > 0)`. The second is the complement of the first among rows that hold a number, but a reader has to work that out. If someone changed only one of them, a row could be both scaled and counted in `othersUnits`, or neither.

The second case is in `shares`. The loop over `weights` computes `weights[k] / sum * double(target)` and takes its floor for every row. The loop over `groups` then computes the same expression from the group's key, and takes the floor again to get the remainder. The floor that is handed out and the floor that is subtracted for the remainder must be the same number, because the remainder decides who gets the units in `left`. Nothing in the code says so, apart from the two expressions looking alike.

The third case is the scale. `written` multiplies up a `std::int64_t` in a loop, while the retry loop calls `std::pow(10.0, decimals)`. Both stand for the number of units in 1, and the text is only right if they match. The integer loop is exact by construction. `std::pow` almost certainly gives the same whole numbers for so few decimals, but the language standard does not promise an exact result, so I prefer the integer version for both.

For the scale I add `unitsPerOne`, which holds the loop that `written` has now. `written` calls it directly, and the retry loop converts its result to `double`. Powers of ten up to the six decimals that the header mentions are far below the limit where a `double` stops holding whole numbers exactly, so the conversion loses nothing. The arithmetic on `unit` stays in `double`, which the check of `target` against its upper bound probably relies on for very negative weights.

For the shares I build the groups first and then do the floor work once per group. `units` gets its full size at the start, since rows are now filled in group order and not in row order, and each row is written through its own index `k`. `whole` is the single floor: it goes to each row of the group, it is taken from `left` once per row, and it is subtracted from `share` to give the remainder.

The order of the groups matters for ties. The comment above the sort says that groups with equal remainders keep the map's order, which is ascending weight. I still walk the same map from start to end and append to `byRemainder` once per group, so the sequence going into the stable sort is the same. `left` is an integer, so subtracting the floors in another order cannot change its value either.

In the main function I merge the two loops over the rows. A row is read once, and a row that holds a number goes into either `scaled` with `scaledWeights`, or `otherWeights`. The choice is a plain `if` and `else`, so the two sets cannot overlap or miss a number. The `weights` vector of optionals only carried values from the first loop to the later ones, so it goes. The retry loop then just adds up `otherWeights` at the current precision.

I considered keeping both loops and naming the condition in a small lambda. That would remove the repeated text, but the retry loop would still ask the question again for every row in each pass, and it would still need the optionals and the `chosen` flags. The answer does not depend on `decimals`, so settling it before the loop starts is simpler and leaves the loop with only the work that changes from pass to pass.

The note is the other thing that crowds the function. Its lines are collected in a vector and joined with `"\n"` in front of each one inside the retry loop, just before returning. I move the choice of wording into `noteLine`, which returns the line with its leading newline, or an empty string for a number of 0 or more. The main loop appends that to the string `leftAlone`. Every real line begins with a newline, so `leftAlone.empty()` still means that there is nothing to report. The source texts given to `i18n::tr` stay the same character for character, because translations are looked up by them.

A mixed list shows the result. Take four prizes with the weights "50", "30", "abc" and "-5", all chosen. Today the collecting loop gives `scaledWeights` 50 and 30, and the retry loop skips "abc" and adds -5, so `target` is 105 at 0 decimals. The exact shares are 65.625 and 39.375, their floors are 65 and 39, and the 1 unit in `left` goes to the larger remainder, which gives 66 and 39. With the new lines `otherWeights` holds just -5, `target` is again 105 and the shares are again 66 and 39. The note has the same two lines, first for "abc" and then for "-5".

Equal weights show the change in `shares`. For three weights of 1 and a target of 100, the present code evaluates the share of 33.33 four times, once for each row and once for the group. The new code evaluates it once, writes 33 to the three rows, and leaves `left` at 1 with one group whose remainder is about 0.33. Everything after the sort therefore starts from the same state. For the scale, 1205 units at 2 decimals still divide by 100 and are written as "12.05".

A few edge cases need the same care. A weight that is no number must not contribute its decimals, which the early `continue` ensures, while its line is still appended before that. A chosen row with a weight of 0 or below lands in `otherWeights`, as the negated condition has it today. The summation runs in row order as before, so even the floating-point rounding of `othersUnits` is the same. The names and signature that `weight_scaling.h` declares are untouched.

Tests should pin the outcome and not the structure. I would check the mixed list above for its two weights and the full text of its note, a list with only clean weights for an empty note, and a partial choice whose unchosen rows have decimals, for example 12.5 left alone and the rest adding up to 87.5. A case with equal weights separated by a different one is worth having too, because `units` is now filled by group and a mistake in the indexing would show there first.

@@ -33,13 +33,20 @@
     return digits;
 }
 
+// How many units of 10^-decimals make up 1: 100 at 2 decimals.
+std::int64_t unitsPerOne(int decimals)
+{
+    std::int64_t units = 1;
+    for (int d = 0; d < decimals; ++d)
+        units *= 10;
+    return units;
+}
+
 // Splits units at the point and pads the fraction with zeros: 1205 units at 2 decimals is "12" and
 // "05", so "12.05".
 std::string written(std::int64_t units, int decimals)
 {
-    std::int64_t scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
+    const std::int64_t scale = unitsPerOne(decimals);
     std::string text = std::to_string(units / scale);
     if (decimals > 0) {
         std::string fraction = std::to_string(units % scale);
@@ -56,22 +63,23 @@
     double sum = 0;
     for (double weight : weights)
         sum += weight;
-    std::vector<std::int64_t> units;
-    std::int64_t left = target;
     // Rows of equal weight have equal remainders: they take a unit together or not at all.
     std::map<double, std::vector<std::size_t>> groups;
-    for (std::size_t k = 0; k < weights.size(); ++k) {
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        groups[weights[k]].push_back(k);
+    std::vector<std::int64_t> units(weights.size());
+    std::int64_t left = target;
+    std::vector<std::pair<double, std::vector<std::size_t>>> byRemainder;
+    for (auto &[weight, rows] : groups) {
         // Each row first takes the floor of its exact share; left is what those floors fall short
         // of target.
-        const double share = weights[k] / sum * double(target);
-        units.push_back(std::int64_t(std::floor(share)));
-        left -= units.back();
-        groups[weights[k]].push_back(k);
-    }
-    std::vector<std::pair<double, std::vector<std::size_t>>> byRemainder;
-    for (auto &[weight, rows] : groups) {
         const double share = weight / sum * double(target);
-        byRemainder.push_back({share - std::floor(share), std::move(rows)});
+        const double whole = std::floor(share);
+        for (std::size_t k : rows) {
+            units[k] = std::int64_t(whole);
+            left -= units[k];
+        }
+        byRemainder.push_back({share - whole, std::move(rows)});
     }
     // Largest remainders first; the map listed the groups by ascending weight, and the stable sort
     // keeps that order between equal remainders.
@@ -104,6 +112,20 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// The note's line, begun by a newline, on a weight that is no number or negative; empty for a
+// number of 0 or more.
+std::string noteLine(const std::string &name, const std::string &text, const std::optional<double> &weight)
+{
+    if (!weight)
+        return "\n" + i18n::tr("{0}: its weight {1} is no number, so the game counts it as 0", quoted(name),
+                               quoted(text));
+    if (*weight < 0)
+        return "\n" + i18n::tr("{0}: its weight {1} is negative; the game subtracts it, which cuts the "
+                               "prizes before it",
+                               quoted(name), text);
+    return {};
+}
+
 } // namespace
 
 WeightScaling scaleWeightsTo100(const authoring::PrizeDocument &document, std::vector<int> rows)
@@ -119,51 +141,39 @@
         if (row >= 0 && row < count)
             chosen[std::size_t(row)] = true;
 
-    // Weights as the game reads them: a text that is no number counts as 0.
-    std::vector<std::optional<double>> weights;
+    std::vector<int> scaled;
+    std::vector<double> scaledWeights;
+    std::vector<double> otherWeights;
     int decimals = 0;
-    std::vector<std::string> leftAlone;
+    std::string leftAlone;
     for (int row = 0; row < count; ++row) {
         const std::string &text = document.text(row, Field::Weight);
+        // The weight as the game reads it: a text that is no number counts as 0.
         const std::optional<double> weight = catalogue::Variant(text).numberIf();
-        weights.push_back(weight);
-        if (weight)
-            decimals = std::max(decimals, decimalsOf(text));
-        const std::string &name = document.text(row, Field::Name);
+        leftAlone += noteLine(document.text(row, Field::Name), text, weight);
         if (!weight)
-            leftAlone.push_back(
-                i18n::tr("{0}: its weight {1} is no number, so the game counts it as 0", quoted(name), quoted(text)));
-        else if (*weight < 0)
-            leftAlone.push_back(i18n::tr("{0}: its weight {1} is negative; the game subtracts it, which cuts the "
-                                         "prizes before it",
-                                         quoted(name), text));
-    }
-    decimals = std::min(decimals, kMaxDecimals);
-
-    std::vector<int> scaled;
-    std::vector<double> scaledWeights;
-    for (int row = 0; row < count; ++row) {
-        const auto &weight = weights[std::size_t(row)];
+            continue;
+        decimals = std::max(decimals, decimalsOf(text));
         // Only chosen rows with a weight above 0 are scaled; every other row keeps its weight and
         // counts into the target below.
-        if (chosen[std::size_t(row)] && weight && *weight > 0) {
+        if (chosen[std::size_t(row)] && *weight > 0) {
             scaled.push_back(row);
             scaledWeights.push_back(*weight);
+        } else {
+            otherWeights.push_back(*weight);
         }
     }
+    decimals = std::min(decimals, kMaxDecimals);
     if (scaled.empty())
         throw authoring::ListError(i18n::tr("No prize chosen has a weight above 0 to scale."));
 
     // Each pass counts the other rows at this precision: others adding up to 12.5 at 1 decimal are
     // 125 units, leaving a target of 875 of 1000.
     for (;; ++decimals) {
-        const double unit = std::pow(10.0, decimals);
+        const double unit = double(unitsPerOne(decimals));
         double othersUnits = 0;
-        for (int row = 0; row < count; ++row) {
-            const auto &weight = weights[std::size_t(row)];
-            if (weight && !(chosen[std::size_t(row)] && *weight > 0))
-                othersUnits += std::round(*weight * unit);
-        }
+        for (double weight : otherWeights)
+            othersUnits += std::round(weight * unit);
         const double target = 100 * unit - othersUnits;
         // Written as a negation so that a target that is not a number throws too; it also keeps
         // target inside the range of the conversion to std::int64_t.
@@ -182,14 +192,10 @@
             result.weights.push_back({scaled[k], written((*units)[k], decimals)});
         // The note names every weight that is no number or negative in the whole list, chosen or
         // not.
-        if (!leftAlone.empty()) {
-            std::string lines;
-            for (const std::string &line : leftAlone)
-                lines += "\n" + line;
+        if (!leftAlone.empty())
             result.note = i18n::tr("The weights now add up to 100 as the game counts them, but these were left as "
                                    "they are:{0}\n\nWrite each as a number of 0 or more, then scale again.",
-                                   lines);
-        }
+                                   leftAlone);
         return result;
     }
 }
